The save-format chooser's tests barely cover the way most users choose a format, which is to pick it in the list. They make one such pick, PNG, and check its name and object class, but not the image buffer or the save options. An entry that leads to the wrong format, or a pick that loses the buffer, could go unnoticed. The tests should cover each format the list offers, both asked for by name and picked by position, and expect the same result. They should also show that the name field follows two picks in a row.

The chooser can be told a format in two ways: by label through `Qv_SetSaveFormat`, or by a pick in its list, which the tests imitate with `Qv_SetActivePage`. Today the thorough checks sit in a loop that only uses the label. They look at the chosen label, the class of the format object, the buffer that object hands on and its save options. The pick in the name-field test goes to page 2 and expects PNG, and it never looks at the buffer or the options. So the two routes are held to different standards, although a user should get the same thing from both.

The checks are written inline in that loop, so a second route could only use them by copying them. I move them into one function, `ExpectFormat`, which takes the chooser, the expected label, the expected object class and the buffer. The existing loop calls it with `c.chosen` and `c.objectClass`, so every assertion it makes now it still makes. The early return for a zero object handle has the same effect as the present `if (object)`: a format without save options has no object, and its class is compared as an empty string.

The new test takes its labels from the chooser's list instead of from a fixed table. A table would have to be extended whenever a saver is registered, and a forgotten row would leave a format untested without any failure. The cost is that a list with no entries would make both loops pass without checking anything, so I require at least one label first. That also catches a missing list, because `Qv_DoMethod` answers 0 for handle 0 and the walk then finds no items.

The first pass asks for each label by name and records the class of the object that results. I cannot write down in advance which formats have an object, but I can bound the answer. The labels are the format class names without their "QVIO" ending, so an object made for JPEG must be of class `JPEGQVIO`. The expected class is therefore either empty or the label followed by "QVIO". The second pass picks by position and compares with the recorded class, so a format that has an object by name but none when picked now fails.

The starting point of the second pass needs care. If the chooser already has the requested format, a pick changes nothing, so I return to the first label by name before the pages are walked upwards. Page 0 then confirms the format that is already chosen, and each later page is a real change. The pick of page 0 therefore proves less than the others, and I accept that and say so in the comment, because the walk then does not depend on what page the list shows after a choice by name.

One zeroed `QVIO_ImageBuffer` serves both passes, and the comparison is by address. This matters most for picks: the chooser probably makes a new format object for each change, and one that was never given the buffer would still have the right class. For the label "JPEG" on page 1, the present tests never make that pick at all. With the new test it must give the label "JPEG", the same class as the request by name and, if there is an object, the address of `buffer` and non-zero save options.

In the name-field test I put a pick of page 1 before the existing pick of page 2. At that point PPM is the format chosen last, so the field probably holds picture.ppm. At present the test goes straight from there to picture.png. With the extra pick it must first read picture.jpg and then picture.png, so the second pick has to replace an extension that another pick wrote. The pick of page 2 and its expectations stay, and PNG is still the format chosen when the test moves on.

I leave the extensions of the other formats alone. The new all-formats test says nothing about names, because the labels alone do not tell me which extension each saver uses, and guessing them would pin down something I have not checked.

@@ -44,6 +44,18 @@
   return instance && instance->Class ? instance->Class->Name : "";
 }
 
+// What must hold for a chosen format, whether it was asked for by name or picked in the list.
+// objectClass is "" for a format without save options, which has no object.
+void ExpectFormat(ULONG options, const std::string &label, const std::string &objectClass, QVIO_ImageBuffer *buffer) {
+  EXPECT_EQ(Chosen(options), label);
+  const ULONG object = ULONG(Qv_DoMethod(options, Qv_GetSaveFormatObject));
+  EXPECT_EQ(ClassOf(object), objectClass);
+  if (!object) return;
+  // Compares addresses: the format object must hand on the caller's own buffer, not a copy.
+  EXPECT_EQ(Qv_WordToPtr<QVIO_ImageBuffer>(Qv_DoMethod(object, Qv_GetQVIOBuffer)), buffer);
+  EXPECT_NE(Qv_DoMethod(object, Qv_GetQVIOSaveOptions), 0u);
+}
+
 TEST_F(SaveFixture, ListsTheSaversAndChoosesTheFormatAsked) {
   QVIO_ImageBuffer buffer{};
   const ULONG options = Qv_CreateObject("QVIOOptions", Qv_SetQVIOBuffer, &buffer, Qv_SetSaveFormat, "PNG");
@@ -65,16 +77,33 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.asked ? c.asked : "(none)");
     Qv_DoMethod(options, Qv_SetSaveFormat, c.asked);
-    EXPECT_EQ(Chosen(options), c.chosen);
-    const ULONG object = ULONG(Qv_DoMethod(options, Qv_GetSaveFormatObject));
-    EXPECT_EQ(ClassOf(object), c.objectClass);
-    if (object) {
-      // Compares addresses: the format object must hand on the caller's own buffer, not a copy.
-      EXPECT_EQ(Qv_WordToPtr<QVIO_ImageBuffer>(Qv_DoMethod(object, Qv_GetQVIOBuffer)), &buffer);
-      EXPECT_NE(Qv_DoMethod(object, Qv_GetQVIOSaveOptions), 0u);
-    }
+    ExpectFormat(options, c.chosen, c.objectClass, &buffer);
     // Refilling keeps one entry per saver.
     EXPECT_EQ(LabelsOf(list).size(), LabelsOf(Qv_ImageBase->QVIOGlobal->savers_list).size());
+  }
+  Qv_DisposeObject(options);
+}
+
+TEST_F(SaveFixture, PickingInTheListEqualsAskingByName) {
+  QVIO_ImageBuffer buffer{};
+  const ULONG options = Qv_CreateObject("QVIOOptions", Qv_SetQVIOBuffer, &buffer, Qv_SetSaveFormat, "PNG");
+  ASSERT_NE(options, 0u);
+  const ULONG list = FindDescendant(options, Qv_PopUpListClassID);
+  const std::vector<std::string> labels = LabelsOf(list);
+  ASSERT_FALSE(labels.empty());
+  std::vector<std::string> classes;  // by page; "" : a format without save options
+  for (const std::string &label : labels) {
+    SCOPED_TRACE("by name: " + label);
+    Qv_DoMethod(options, Qv_SetSaveFormat, label.c_str());
+    classes.push_back(ClassOf(ULONG(Qv_DoMethod(options, Qv_GetSaveFormatObject))));
+    ExpectFormat(options, label, classes.back().empty() ? "" : label + "QVIO", &buffer);
+  }
+  // Back to the first format: page 0 confirms it, and each later page is a real change.
+  Qv_DoMethod(options, Qv_SetSaveFormat, labels.front().c_str());
+  for (ULONG page = 0; page < labels.size(); ++page) {
+    SCOPED_TRACE("in the list: " + labels[page]);
+    Qv_DoMethod(list, Qv_SetActivePage, page);
+    ExpectFormat(options, labels[page], classes[page], &buffer);
   }
   Qv_DisposeObject(options);
 }
@@ -117,7 +146,11 @@
   }
   // A choice made in the list (its notification) rebuilds too.
   const ULONG list = FindDescendant(options, Qv_PopUpListClassID);
-  // Pages count from 0, so 2 is PNG, a real change from the PPM chosen last.
+  // Pages count from 0, so 1 is JPEG, a real change from the PPM chosen last.
+  Qv_DoMethod(list, Qv_SetActivePage, 1);
+  EXPECT_EQ(Chosen(options), "JPEG");
+  EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(edit, Qv_GetStringEditText)), "picture.jpg");
+  // The next pick, PNG, replaces the extension that this one wrote.
   Qv_DoMethod(list, Qv_SetActivePage, 2);  // Vellichrome, JPEG, PNG, ...
   EXPECT_EQ(Chosen(options), "PNG");
   EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(edit, Qv_GetStringEditText)), "picture.png");
